When a session loses its connection, the reconnect makes a single attempt. If the server is restarting or briefly unreachable, that attempt fails, the handle is quit and the session counts as lost. The session already holds a copy of the script's failure policy, yet the reconnect ignores it. A reconnect that fails for a passing reason (server unreachable, timeout, broken connection, or a 421 reply) should be repeated as often as the policy allows, with its pause in between. Refused logins must still fail at once, and a stop request must end the waiting.

Reconnect today does everything once. It calls ftp_Logout on the handle, runs ftp_relogin with the remembered login, and replays the gateway logins for as long as the result is 0. If any step returns something else, it stores the library's text in failure_, sets lost_ when there is a handle, and calls Disconnect. The result code decides nothing beyond zero or nonzero, so a server that is down for five seconds is treated exactly like a wrong password.

That outcome is hard to undo. Disconnect sends the quit and the handle is gone, and the library documents that a closed handle's number is never reused. A later check therefore has nothing to log in on, and the session stays lost until the script logs in afresh. If the engine repeats the failed statement afterwards, that probably cannot help, because by then there is no connection left to repeat it on. The moment to be patient is before the quit, inside Reconnect.

The information for that is already in the session. SetOnFailed keeps the retry count in policyRetries_, a switch in policyRetryOn_ that is 1 when the count is 0 or more, and the pause in policySleep_. Both the engine's failure policy and its session table pass the script's values in. Reconnect simply does not read them. So I need no new setting, and a session whose policy is off keeps its single attempt.

Not every failure deserves another attempt. VARNIX_ECONNECT, VARNIX_ETIMEOUT and VARNIX_ENETWORK describe a server that cannot be reached, does not answer or drops the connection, and a 421 reply arrives as -421 from a server that takes no sessions for the moment. A refused login such as -530 gives the same answer every time, and repeating it may get an account locked. VARNIX_ETLS covers certificate failures, which do not heal by waiting either. VARNIX_EABORTED means someone asked for the call to stop. I list the four codes that may pass and let everything else fail at once, which is the safer default for codes I have not thought about.

I considered putting the loop in CheckConnection, around Reconnect and RestoreSettings together. By the time Reconnect returns a failure there, though, it has already disconnected, so the loop would have to pull that cleanup out of Reconnect. Reconnect is also public, and a direct caller should get the same behaviour. Keeping the loop in Reconnect leaves CheckConnection's sequence as it is: one call, then the settings if the result is 0. The only thing to note there is that the call may now take a while.

A second attempt has to start from the beginning. Suppose ftp_relogin succeeds and the second of two gateway logins times out. The state of the control connection is then unknown or dropped, and logging in to the inner host alone would address the wrong peer. I therefore move the whole sequence, from ftp_Logout to the last gateway login, into LogInAgain, and each attempt runs all of it. The order of the library calls within an attempt is the one Reconnect uses today.

The counting and waiting go into a small local class, RetryBudget, in the unnamed namespace. It takes plain integers, so it needs no access to the session's private members and the class declaration stays untouched. WaitForNext gets the code of the failed attempt and answers whether another attempt is due. It refuses when the retries are used up or the code will not pass, and otherwise it counts the retry and waits. A negative pause is raised to 0, so an odd policy value cannot become a negative duration.

The wait must use quarv::Sleep and not a standard library sleep. The engine's clock is replaceable, so tests can advance time without really waiting, and quarv::Sleep returns false when a stop is requested after the given mark. The budget takes that mark when it is constructed, before the first attempt. A stop that arrives during an attempt is therefore noticed as soon as the wait begins, even when the pause is 0. Reconnect then gives up and disconnects as it does after any other failure, returning the code of its last attempt. A request older than the reconnect is not seen by this mark. The run that called it has its own mark and is probably the one to act on that.

Consider SetOnFailed(3, 10) and a server that refuses connections twice before it is back. At present the first ftp_relogin returns -3, the handle is quit, lost_ becomes true and Reconnect returns -3. With the loop, the first -3 leads to a wait of 10 seconds, the second -3 to another 10 seconds, and the third attempt returns 0. Reconnect returns 0 on the same handle, lost_ is not set, and CheckConnection goes on to restore the settings. If the server stays down, there are four attempts with 30 seconds of pauses between them, and then the same -3 as today.

With the same policy and a login refused with -530, both versions make one attempt, quit and return -530. SetOnFailed(-1, 10) leaves policyRetryOn_ at 0, so a -3 also ends after one attempt. SetOnFailed(0, 10) switches the policy on but allows no retries, which again gives one attempt. I read 0 literally here, since treating it as unlimited could make a reconnect wait forever.

The failure text needs care. ftp_lasterror returns the text of the last library call on the thread, and both a new ftp_Logout and the final quit would replace it. I read it right after each failed attempt, so failure_ holds the reason of the latest one when Reconnect gives up. When a later attempt succeeds I clear it, because TakeFailure is documented to be empty when no reconnect failed, and the engine's output takes that text first when it looks for a reason. A leftover message from a passing failure would otherwise appear beside an unrelated one.

A session without a handle is a special case. CheckConnection can reach Reconnect with handle_ at 0, and no amount of waiting gives that call something to log in on. The library should answer with VARNIX_EHANDLE, which is not retried anyway, but I also pass 0 retries when handle_ is not positive, so this does not depend on the code returned. As before, lost_ is not set for such a session.

The Busy guard stays at the top of Reconnect, so it covers the pauses as well as the calls. This matters for the keep-alive, which is documented to send nothing while a call of the session is under way, so a timer tick cannot use the half-closed handle. Before each wait I write a trace line with the code, the retry number and the pause, and flush the log. Otherwise a gathered log would stay silent for the whole pause.

Tests should pin down the number of ftp_relogin calls and the time slept on the replaced clock. The useful cases are success after two -3 results, retries that run out, -530 under an active policy, -421 as a passing failure, and a gateway login that times out and causes a full replay. One test should request a stop during the wait and expect no further attempt. Another should check that TakeFailure is empty after a late success. Existing tests that combine an active policy with one of the four codes are worth checking, since they would now see more attempts.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The session's connection: login, gateway logins, the idle check, and the reconnect that
-// rebuilds a lost connection on the same handle with the remembered state.
+// rebuilds a lost connection on the same handle with the remembered state, trying again as
+// the script's failure policy allows while the server is out of reach.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "library_text.h"
@@ -15,6 +19,62 @@
 constexpr int kReplyBufferSize = 1024;
 // The session that wraps a caller's connection; it never quits that connection.
 constexpr const char* kCallerSessionName = " ";
+// The refusal of a server that takes no sessions for now (reply 421).
+constexpr int kServiceNotAvailable = -421;
+
+// True for a failure that may pass by itself: the server could not be reached, did not
+// answer, dropped the connection or takes no sessions for now. Others, such as a refused
+// login or a certificate that fails verification, would only be repeated.
+bool MayPass(int code) {
+    switch (code) {
+        case VARNIX_ECONNECT:
+        case VARNIX_ETIMEOUT:
+        case VARNIX_ENETWORK:
+        case kServiceNotAvailable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The further attempts that the failure policy allows one reconnect, and the waits between.
+class RetryBudget {
+  public:
+    RetryBudget(int retries, int sleepSeconds)
+        : retries_(retries), pause_(std::max(sleepSeconds, 0)) {}
+
+    // After an attempt that failed with code: waits, and returns true when another attempt is
+    // due; false when none is left, when code will not pass, or when a stop is requested.
+    bool WaitForNext(int code) {
+        if (used_ >= retries_ || !MayPass(code)) return false;
+        ++used_;
+        CTraceLog& log = CTraceLog::Instance();
+        log.Trace("Reconnect: cc = ", code, ", Retry # ", used_, " in ", pause_.count(),
+                  " seconds");
+        log.Flush();  // the log shows what the wait is for
+        return quarv::Sleep(pause_, started_);
+    }
+
+  private:
+    const int retries_;
+    const std::chrono::seconds pause_;
+    const quarv::StopMark started_ = quarv::CurrentStopMark();
+    int used_ = 0;
+};
+
+// One attempt: closes what is left of the connection, logs in again on the same handle and
+// replays the gateway logins in their order. 0, or the code of the step that failed.
+int LogInAgain(int handle, const CSession::LoginParameters& login,
+               const std::vector<CSession::LoginParameters>& gateLogins) {
+    ftp_Logout(handle);
+    CTraceLog::Instance().Status("Wait! Reconnecting to ", login.host, " FTP server...");
+    int result =
+        ftp_relogin(handle, login.user.c_str(), login.password.c_str(), login.account.c_str());
+    for (auto gate = gateLogins.begin(); result == 0 && gate != gateLogins.end(); ++gate)
+        result = ftp_gatelogin(handle, gate->host.c_str(), gate->user.c_str(),
+                               gate->password.c_str(), gate->account.c_str());
+    return result;
+}
 }  // namespace
 
 CSession::CSession() : lastCheck_(quarv::Now()) {}
@@ -107,6 +167,7 @@
     } else {
         log.Trace("CheckConnection: Lost connection, need to reconnect");
         checking_ = true;
+        // This may wait between attempts; the session counts as busy all the while.
         result = Reconnect();
         if (result == 0) result = RestoreSettings();
         checking_ = false;
@@ -137,25 +198,32 @@
     return result;
 }
 
+// The handle is quit only when the failure policy allows no further attempt: once it is gone,
+// nothing but a new login brings the session back.
 int CSession::Reconnect() {
     Busy busy(*this);
     failure_.clear();
-    ftp_Logout(handle_);
-    CTraceLog::Instance().Status("Wait! Reconnecting to ", login_.host, " FTP server...");
-    int result =
-        ftp_relogin(handle_, login_.user.c_str(), login_.password.c_str(), login_.account.c_str());
-    for (auto gate = gateLogins_.begin(); result == 0 && gate != gateLogins_.end(); ++gate)
-        result = ftp_gatelogin(handle_, gate->host.c_str(), gate->user.c_str(),
-                               gate->password.c_str(), gate->account.c_str());
-    if (result != 0) {
-        // Why the connection could not be restored, before the QUIT replaces it.
+    // Without a handle there is nothing to log in on, however long the wait.
+    const bool retry = policyRetryOn_ == 1 && handle_ > 0;
+    RetryBudget budget(retry ? policyRetries_ : 0, policySleep_);
+    int result = LogInAgain(handle_, login_, gateLogins_);
+    while (result != 0) {
+        // Why the connection could not be restored, before the next call or QUIT replaces it.
         failure_ = quarv::LibraryLastError();
-        if (handle_ > 0) lost_ = true;  // a session that never logged in lost nothing
-        Disconnect();
-    }
-    return result;
-}
-
+        if (!budget.WaitForNext(result)) break;
+        result = LogInAgain(handle_, login_, gateLogins_);
+    }
+    if (result == 0) {
+        failure_.clear();  // an earlier attempt's failure has passed
+        return 0;
+    }
+    if (handle_ > 0) lost_ = true;  // a session that never logged in lost nothing
+    Disconnect();
+    return result;
+}
+
+// Reconnect follows this policy too: up to `retries` further attempts, sleepSeconds apart.
+// Retries below 0 switch it off.
 void CSession::SetOnFailed(int retries, int sleepSeconds) {
     CTraceLog::Instance().Trace("SetOnFailed: Retry = ", retries, ", Sleep = ", sleepSeconds);
     policyRetries_ = retries;
